Some failure messages in the UDP receiver tests do not say what went wrong. A datagram that arrives damaged is reported only as a false comparison. A failed restart case does not name the error text it expected, and the case with an empty address is labelled with a blank trace. The kernel drop test reports a wrong sum without its parts, and a missing warning without the log.

These failures should state what was expected and what happened, so that a failure that is hard to reproduce can be understood from its output. What the tests check must stay the same.

These tests depend on the kernel, on loopback and on a running I/O thread, so a failure may not come back on a second run. The text that a failed check leaves behind is then the main evidence. In three tests that text is too thin, although the values needed to explain the failure are at hand when the check runs.

The first case is the byte-exact comparison. `EXPECT_TRUE(got[0] == datagram)` reports only that the expression was false. The size check above it covers a wrong length, but a datagram with the right length and one wrong byte leaves no clue about where the damage is. Changing to `EXPECT_EQ` on the two strings is the obvious alternative, and the boolean form probably exists to avoid it: a payload can reach 65507 bytes, mostly binary, and GoogleTest would print both strings. I prefer to keep the boolean check and stream a short description of the first position where the two differ.

That description needs a small helper, `FirstDifference`, which walks both strings while they agree and then reports the offset and the byte on each side. For "#THB" sent and "#THX" received, today's output says only that the comparison was false. The new text reads "first difference at offset 3 of 4: sent 66, got 88". I print bytes as numbers because a raw control character could garble the output, and I cast them to `unsigned char` so that a byte above 127 does not appear negative.

Unequal lengths need care, because the size check is an `EXPECT` and the comparison still runs after it fails. If "#THB" is sent and only "#TH" arrives, the walk stops at offset 3 with nothing left on the received side, and the text says "sent 66, got the end". If the received datagram is the longer one, the same wording appears on the sent side. The helper never indexes past either string, and it answers "no difference" for equal ones, although a failing comparison cannot reach that answer.

The restart cases have two problems. `SCOPED_TRACE(c.address)` prints the bare address, so the case whose address is an empty string gets a blank trace. The error text does not settle which case it is, because ":abc" expects the same "invalid stoi argument". I label the trace with the words "restart address" and put the address in quotes, so the empty one shows as a pair of quotes. The other problem is the search in the last log line: on failure it prints `npos` against `npos` and then the line itself, but not the text that was searched for. The new message gives both the missing text and the line.

In the drop test, the total adds deliveries and `KernelDrops()` inside the assertion, so a mismatch shows the sum and not its parts. Suppose 202 datagrams are sent, 20 are delivered and 180 are counted as dropped. Today the failure shows 200 against 202. With the new text it also reads "202 sent, 20 delivered, 180 dropped by the kernel". I read both numbers once, after `Stop()`, which takes the last reading of the drop counter, so the message and both checks use the same values.

The last check in that test, `EXPECT_TRUE(traced)`, has the same weakness: it says that no warning was found but not what the log contained. I keep the lines in a local variable, search them as before, and print them with `testing::PrintToString`. GoogleTest already provides that function, so formatting a list of strings needs no helper of my own. Each line comes out quoted, which also makes a nearly matching warning easy to spot.

No condition changes in any of these places: the comparisons, the bounds and the expected texts are the same, and no check becomes looser. A streamed message is evaluated only when its assertion fails, so the byte walk costs nothing in a passing run. Only the short tally string and the trace labels are built every time. I see no need for a separate test of the wording, but forcing each check to fail once locally is a sensible way to read the messages before relying on them.

@@ -59,6 +59,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     // Process-wide CPU time in seconds; nanoseconds are divided by 1e9 to join the whole seconds.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// Where a received datagram departs from the one sent, for a failure message: the bytes
+/// themselves are mostly binary and up to 65507 of them, too many to print.
+std::string FirstDifference(const std::string& got, const std::string& sent)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    if (at == got.size() && at == sent.size())
+        return "no difference";
+    // A byte is shown as a number from 0 to 255; the shorter datagram may have none left here.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + " of " + std::to_string(sent.size()) + ": sent " +
+           byteAt(sent) + ", got " + byteAt(got);
 }
 
 class UdpReceiverTest : public nettest::CReceiverFixture {
@@ -197,7 +214,7 @@
         const std::vector<std::string> got = received.Snapshot();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].size(), size);
-        EXPECT_TRUE(got[0] == datagram);
+        EXPECT_TRUE(got[0] == datagram) << FirstDifference(got[0], datagram);
         // Clearing lets the next size wait for its own datagram alone.
         received.Clear();
     }
@@ -222,13 +239,15 @@
         {":" + std::to_string(busy.Port()), "bind"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Quoted, so that the empty address shows too.
+        SCOPED_TRACE("restart address \"" + c.address + "\"");
         ClearLog();
         m_receiver->Stop();
         EXPECT_NO_THROW(m_receiver->Restart(c.address));
         const auto lines = Log();
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(c.error), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find(c.error), std::string::npos)
+            << "the last log line lacks \"" << c.error << "\": " << lines.back();
         // "Logging starting" appears only after a successful restart, so none of these cases
         // counts as started.
         for (const std::string& line : lines)
@@ -565,11 +584,16 @@
             std::chrono::seconds(1));
     }));
     m_receiver->Stop();
-    EXPECT_GT(m_receiver->KernelDrops(), 0u);
+    const std::size_t delivered = recorder.Datagrams().size();
+    const uint64_t dropped = m_receiver->KernelDrops();
+    const std::string tally = std::to_string(sent) + " sent, " + std::to_string(delivered) + " delivered, " +
+                              std::to_string(dropped) + " dropped by the kernel";
+    EXPECT_GT(dropped, 0u) << tally;
     // Every datagram sent was either delivered or counted by the kernel as dropped.
-    EXPECT_EQ(recorder.Datagrams().size() + m_receiver->KernelDrops(), sent);
+    EXPECT_EQ(delivered + dropped, sent) << tally;
+    const auto lines = Log();
     bool traced = false;
-    for (const std::string& line : Log())
+    for (const std::string& line : lines)
         traced = traced || line.find("WARNING: Datagrams dropped by the kernel so far: ") != std::string::npos;
-    EXPECT_TRUE(traced);
-}
+    EXPECT_TRUE(traced) << "no warning about kernel drops in the log: " << testing::PrintToString(lines);
+}
